The optimiser tests optimise each animation only once, straight after it is generated or loaded. People also open a file that has already been optimised and optimise it again, and nothing checks that this is safe. For the generated animations, please cover optimising, writing, reopening and optimising again with the same operation. The pictures and their times must still match those of the original animation.

expectOptimisingKeepsTheTimeline composes the timeline, runs one operation on the image, and compares the timeline afterwards. It then saves the image, loads the bytes into reread and checks that reread plays the same. After that, reread is thrown away. The written result is therefore known to play correctly, but it is never used as input for another optimisation. An already optimised file probably differs from a freshly generated animation: its frames tend to be smaller, more of their pixels are transparent, and its colour maps may have been rearranged. A second pass over such frames deserves its own coverage.

The new test generates an animation, keeps its timeline in original, applies the operation, and loads the saved bytes into a second image called reopened. It passes reopened to expectOptimisingKeepsTheTimeline, so the second pass gets the same checks as a first one, including the frame count and size checks where they apply. I prefer this to a second pass inside the helper, because the helper also serves other inputs and every failure there would then leave open which pass caused it. Going through save and load matters too, since optimising the same object twice would skip the state that a reopened file really has.

The first pass needs the choice that currently sits inside the helper: optimizeColorMaps when op.options is 0, otherwise optimize with the options and the arguments 0, 0, 8. Copying that branch into the test would let the two copies drift apart, so I move it into a small function, applyOperation, which both places call. The helper still runs the same calls in the same order. For the "merge-maps" entry, whose options are 0, both passes call optimizeColorMaps. For an entry with ooMerge, both passes call optimize with ooMerge.

The helper compares the second pass only with the timeline of reopened just before it, so the test finally compares reopened with original as well. Suppose an animation shows picture A for 10 hundredths and then A again for 10, which composeTimeline reports as one entry of 20. If the first pass drops one frame and keeps its time, the entry is still 20. If a second pass then lost half of that time, the entry would be 10. With the present lines no second pass runs, so the mistake goes unseen. With the new lines the helper compares 10 with 20 and fails. If the first pass or the reload lost the time instead, the helper would compare 10 with 10 and be satisfied, and only the comparison with original would fail.

I use the seeds 1 to 100 for each operation rather than the 400 of the single-pass test, because each case here optimises and loads more than once. The SCOPED_TRACE message names the operation and the seed, so a failing case can be reproduced directly. I keep the same operation for both passes; mixing operations would multiply the cases without being needed for this question. No engine code has to change, because the test only asks for the promise the optimiser already makes, applied to its own output.

@@ -25,6 +25,14 @@
     {"merge-maps", 0, false},
 };
 
+void applyOperation(TGIFImage& image, const Operation& op)
+{
+    if (op.options == 0)
+        image.optimizeColorMaps();
+    else
+        image.optimize(op.options, 0, 0, 8);
+}
+
 // The timeline (each picture with the time it stays) is what optimising must keep: a dropped
 // frame's time goes to the picture shown instead. What is written must read back the same.
 void expectOptimisingKeepsTheTimeline(TGIFImage& image, const Operation& op)
@@ -32,10 +40,7 @@
     const std::vector<Shown> before = composeTimeline(image);
     const int framesBefore = image.images().count();
     const int64_t sizeBefore = save(image).size();
-    if (op.options == 0)
-        image.optimizeColorMaps();
-    else
-        image.optimize(op.options, 0, 0, 8);
+    applyOperation(image, op);
     const std::vector<Shown> after = composeTimeline(image);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
@@ -66,6 +71,26 @@
             TGIFImage image;
             makeRandomAnimation(image, random);
             expectOptimisingKeepsTheTimeline(image, op);
+        }
+    }
+}
+
+// An optimised file that is opened and optimised again still plays like the first original.
+TEST(GIFOptimizeInvariant, OptimisingAWrittenFileAgainKeepsTheTimeline)
+{
+    for (const Operation& op : operations) {
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(testing::Message() << op.name << " seed " << seed);
+            std::mt19937 random(seed);
+            TGIFImage image;
+            makeRandomAnimation(image, random);
+            const std::vector<Shown> original = composeTimeline(image);
+            applyOperation(image, op);
+            TGIFImage reopened;
+            load(reopened, save(image));
+            expectOptimisingKeepsTheTimeline(reopened, op);
+            // The helper only compares with the reopened file; this spans both passes.
+            ASSERT_TRUE(composeTimeline(reopened) == original);
         }
     }
 }
